The test coroutine sleepAndLog says a cancelled sleep logs nothing, yet a test cannot cancel the sleep it starts. Make that possible, and check that cancelling one of several virtual sleeps leaves the others waking in order at their own deadlines.

sleepAndLog awaits clock->sleep(d) without a token, so the sleep falls back to the default CancelToken that VirtualClock::sleep declares. That token is a fresh one, and the test never gets hold of it. The comment above the coroutine promises that a cancelled sleep logs nothing, and the slept check is there to honour it, but no caller can trigger that path through a token. This matters because the log is what records order and wake time, which is exactly what I need when one of several sleeps is cancelled.

I give sleepAndLog a trailing CancelToken parameter that defaults to a fresh token, the same shape Clock::sleep has. Calls that pass five arguments keep compiling and keep getting a sleep that nobody cancels. The alternative is to use record with an Outcome per sleep, but that stores only the result and the thread, not the virtual time of the wake or the order between sleeps. The token is taken by value, so it lives in the coroutine's frame like the other parameters, and copies share one flag, so the test's own copy still cancels the sleep. The co_await stays in a plain declaration, which is the form clock.h asks for because of the g++ 12 problems.

The interesting case is a cancelled sleep that shares its deadline with a live one, since the clock has to drop one and keep the other. Take sleeps of 1 s with id 1, 2 s with id 20 and 2 s with id 21. Today id 20 cannot be given a token, so advance(2s) logs three wakes: 1 at 1 s, then 20 and 21 at 2 s. With the token passed to id 20 and cancelled first, the log holds two wakes: 1 at 1 s and 21 at 2 s.

The test should also pin down the state before time moves. After the cancel, settle() runs queued work without advancing the clock, and pendingSleeps() should then be 2. The size of the log has to be an ASSERT, because the checks after it index into the vector.

@@ -28,9 +28,10 @@
 
 // The parameters are copied into the coroutine's frame, but clock and log are pointers and must
 // outlive it. A cancelled sleep logs nothing.
-QCoro::Task<> sleepAndLog(VirtualClock *clock, Duration d, int id, TimePoint start, std::vector<Wake> *log)
+QCoro::Task<> sleepAndLog(VirtualClock *clock, Duration d, int id, TimePoint start, std::vector<Wake> *log,
+                          CancelToken token = {})
 {
-    const bool slept = co_await clock->sleep(d);
+    const bool slept = co_await clock->sleep(d, token);
     if (slept) log->push_back({id, clock->now() - start});
 }
 
@@ -108,6 +109,27 @@
     EXPECT_FALSE(*already.value);
 }
 
+TEST(VirtualClock, CancellingOneSleepLeavesTheOthersAtTheirOwnTimes)
+{
+    VirtualClock clock;
+    const TimePoint start = clock.now();
+    CancelToken token;
+    std::vector<Wake> log;
+    sleepAndLog(&clock, 1s, 1, start, &log);
+    sleepAndLog(&clock, 2s, 20, start, &log, token);
+    sleepAndLog(&clock, 2s, 21, start, &log); // same deadline as the cancelled one
+    token.cancel();
+    clock.settle(); // no time passes
+    EXPECT_EQ(clock.pendingSleeps(), 2);
+
+    clock.advance(2s);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].id, 1);
+    EXPECT_EQ(log[0].at, 1s);
+    EXPECT_EQ(log[1].id, 21);
+    EXPECT_EQ(log[1].at, 2s);
+}
+
 TEST(SystemClock, SleepNeverEndsEarlyAndACancelledOneEndsAtOnce)
 {
     SystemClock clock;
